Operand expressions in the one-line assembler know only "+", "-" and parentheses. Someone patching code in place cannot load one half of an address into DPH or DPL by name, or scale a table index, without working out the number by hand.

Expressions should accept "*", "/" and MOD, binding tighter than "+" and "-", and HIGH and LOW for the two bytes of a 16-bit value. The result is a plain number. A zero divisor, or a product beyond 32 bits, is an out-of-range error at the right-hand operand. Symbols named HIGH, LOW or MOD must keep working where they work today.

The grammar above Evaluator has three levels: an expression is a chain of terms joined by "+" or "-", a term is a signed primary, and a primary is a number, a character, "$", a name or a parenthesised expression. Nothing in it multiplies, divides or picks a byte out of a value. For a tool that assembles one instruction in place, the missing byte selection hurts most, because an 8051 program often loads DPH and DPL separately from the address of a table.

Take "MOV DPH,#HIGH TABLE" with TABLE at 1234H. Today Primary reads the word HIGH and hands it to Name as if it were an ordinary symbol, so the operand normally fails there as an unknown name. Even if the program has a symbol called HIGH, Expression then meets the "T" of TABLE, sees neither "+" nor "-", and returns with TABLE unread. The code that calls Expression probably refuses that leftover text as a bad operand.

The arithmetic operators fail in a similar way. For "#100/10*2", Expression takes 100, stops at "/" because that is not one of its two operators, and returns true with the value 100 and the rest unread. With the new level between Expression and Term, the same text gives 100/10 = 10 and then 10*2 = 20. In the same way "2+3*4" gives 14, because Expression now asks for a whole product on each side of its "+".

I add that level as a separate function, Product, rather than teaching Expression about precedence. The evaluator is a plain recursive descent with one function per grammar rule, so a further rule with a function of its own is the form a reader expects. Expression changes only in calling Product where it called Term, and its rules for combining kinds stay as they are. Parenthesised expressions gain the operators too, since Primary calls Expression for them.

Product works from left to right, like Expression. Signs stay in Term, so they bind tighter than the new operators: "-7/2" is (-7)/2, which C++ truncates to -3, and "-7 MOD 2" is -1. I keep the language's truncation instead of inventing another rounding, because the quotient and the remainder then agree with each other. Negative operands are rare in this setting anyway, and a result that does not fit is probably caught later by the range check on the operand.

Multiplication brings a danger that addition hardly has. Intermediate values are int64_t, and the product of two 32-bit factors can already exceed that type, which would be undefined behaviour. I therefore limit a product to a magnitude of 0xFFFFFFFF and test it before multiplying. The test divides the limit by the magnitude of the right operand and compares the quotient with the magnitude of the left one, so the test itself cannot overflow. For "0FFFFFFFFH*2" the quotient is 7FFFFFFFH, the left side is larger, and the operand is refused.

A zero divisor needs its own check before both "/" and MOD, since either would be undefined. AsmError has no entry for it, and the header that declares the enum stays as it is. OutOfRange is the closest existing value: the divisor is well formed, but its value cannot be used. BadOperand would suggest a syntax error. I report the position of the right operand, so "DB 7/0" points at offset 5, where the 0 stands, and an oversized product is reported at its right operand as well.

The result of each new operator gets the kind of a plain number. Expression already does this for the distance between two addresses, and Term does it for a negated address. An address that has been scaled or divided no longer names a place in a memory, and one byte of an address does not either. Keeping the code kind on HIGH TABLE would probably make the later kind checks refuse it in places where it is meant as data.

HIGH and LOW belong in Primary, so they bind tighter than everything else. "HIGH TABLE+1" with TABLE at 1234H is therefore 12H+1 = 13H, while "HIGH (TABLE+1)" is 12H. The selection takes bits 8 to 15 or bits 0 to 7, so bits above the lower 16 of a banked address do not affect it. I convert the value to uint64_t before shifting, because a negative value inside the parentheses is possible and an unsigned shift is well defined.

The delicate part is compatibility. The names come from the user's program, and a symbol called HIGH or LOW is quite plausible. Making them reserved words would break "#HIGH" or "HIGH+1" for such a program. So the word acts as an operator only when the next character after any blanks can begin a primary: a name, a digit, "$", a quote or an opening parenthesis. Today a name followed by any of these is not continued by Expression, so no operand that assembles now changes its meaning.

That rule has a consequence worth knowing. In "HIGH-1" and "HIGH -1" the word remains a symbol, because "-" is the binary operator there; the high byte of a negative number has to be written with parentheses. Likewise "HIGH MOD 4" reads MOD as the name whose high byte is wanted, so a symbol called HIGH must be written as "(HIGH)" on the left of MOD. Neither case takes away anything that works today, as MOD is no operator yet.

MOD gets similar care, but its position decides most of it. TakeProductOperator looks for it only after a complete term, where a name could not stand before, while a symbol called MOD at the start of a term still goes through Primary to Name. The comparison uses the whole run of name characters, so "5 MOD3" or "5 MODE" does not match, and the function returns 0 without moving past the word. Case is ignored through Upper, as elsewhere in the assembler.

The slash also marks a complemented bit, as in "ORL C,/ACC.7". That use stands at the very beginning of an operand, whereas the operator is looked for only after a term has been read, so the two do not meet. Error reporting needs nothing new from callers either: the assembler already passes the error and the position from ParseLine to its failure result. The public header still describes operands as sums and differences, and that text deserves a follow-up of its own.

Tests should pin the precedence with "2+3*4" as 14 and the left-to-right order with "100/10*2" as 20. HIGH and LOW of 1234H should give 12H and 34H, with and without parentheses and in lower case. A resolver that knows HIGH, LOW and MOD should show that "#HIGH", "#LOW+1" and "#MOD" still yield the symbols. The error cases are a zero divisor for "/" and MOD, the oversized product, and "5*" with nothing after it, which Term reports as BadOperand at the end of the expression.

@@ -5,7 +5,8 @@
 // removed ("@A + DPTR"). An expression operand that ends in "." and one digit
 // 0-7 is a byte with a bit number. Expressions are evaluated at once in
 // 64 bits, so that a range check afterwards sees the true value; names are
-// looked up once each.
+// looked up once each. Products are limited to 32 bits and a sign, so that a
+// chain of them cannot overflow the 64 bits.
 #include "libs/splicer/Operands.h"
 
 #include <cctype>
@@ -28,6 +29,16 @@
 // negative values.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?' || c == '@'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?' || c == '$'; }
+
+// Whether a primary can begin with c. A sign is left out on purpose: after a name it is always the
+// binary operator.
+bool IsPrimaryStart(char c) {
+  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '\'' || c == '(';
+}
+
+// The largest magnitude of a product.
+constexpr int64_t kMaxProduct = 0xFFFFFFFFll;
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -71,9 +82,12 @@
   return true;
 }
 
-// expression := term (("+" | "-") term)*
+// expression := product (("+" | "-") product)*
+// product    := term (("*" | "/" | "MOD") term)*
 // term       := ("+" | "-") term | primary
-// primary    := number | 'c' | "$" | name | "(" expression ")"
+// primary    := number | 'c' | "$" | name | "(" expression ")" | ("HIGH" | "LOW") primary
+//
+// HIGH, LOW and MOD are not reserved: where they cannot be operators they are names.
 class Evaluator {
  public:
   // Takes the whole line with a range inside it rather than a cut-out piece, so that each position
@@ -108,13 +122,13 @@
 
   // Collects the result in out from left to right, so 10-3-2 gives 5.
   bool Expression(Value& out, AsmError& error, uint16_t& position) {
-    if (!Term(out, error, position)) return false;
+    if (!Product(out, error, position)) return false;
     for (;;) {
       SkipBlanks();
       if (at_ >= end_ || (text_[at_] != '+' && text_[at_] != '-')) return true;
       const char op = text_[at_++];
       Value right;
-      if (!Term(right, error, position)) return false;
+      if (!Product(right, error, position)) return false;
       // An address plus or minus a number keeps its kind; anything else is a number.
       if (op == '+') {
         // Adding works the same both ways: 5 plus a code symbol is still a code address, and the
@@ -130,6 +144,49 @@
     }
   }
 
+  // Steps over "*", "/" or the word MOD and returns '*', '/' or '%'. When none of them stands next,
+  // it returns 0 and skips nothing but blanks.
+  char TakeProductOperator() {
+    SkipBlanks();
+    if (at_ >= end_) return 0;
+    const char c = text_[at_];
+    if (c == '*' || c == '/') {
+      ++at_;
+      return c;
+    }
+    // The whole word is compared, so "5 MODE" does not match.
+    std::size_t stop = at_;
+    while (stop < end_ && IsNameChar(text_[stop])) ++stop;
+    if (Upper(text_.substr(at_, stop - at_)) != "MOD") return 0;
+    at_ = stop;
+    return '%';
+  }
+
+  // Works from left to right, so 100/10*2 gives 20. Division truncates toward zero: -7/2 is -3 and
+  // -7 MOD 2 is -1.
+  bool Product(Value& out, AsmError& error, uint16_t& position) {
+    if (!Term(out, error, position)) return false;
+    for (;;) {
+      const char op = TakeProductOperator();
+      if (op == 0) return true;
+      SkipBlanks();
+      const std::size_t rightStart = at_;
+      Value right;
+      if (!Term(right, error, position)) return false;
+      if (op == '*') {
+        // Tested by division before the multiplication, which could itself overflow.
+        if (right.value != 0 && Magnitude(out.value) > kMaxProduct / Magnitude(right.value))
+          return Fail(AsmError::OutOfRange, rightStart, error, position);
+        out.value *= right.value;
+      } else {
+        if (right.value == 0) return Fail(AsmError::OutOfRange, rightStart, error, position);
+        out.value = op == '/' ? out.value / right.value : out.value % right.value;
+      }
+      // A scaled or divided address no longer belongs to a memory.
+      out.kind = kNumber;
+    }
+  }
+
   bool Term(Value& out, AsmError& error, uint16_t& position) {
     SkipBlanks();
     if (at_ >= end_) return Fail(AsmError::BadOperand, at_, error, position);
@@ -185,7 +242,22 @@
     if (IsNameStart(c)) {
       ++at_;
       while (at_ < end_ && IsNameChar(text_[at_])) ++at_;
-      return Name(std::string(text_.substr(start, at_ - start)), start, out, error, position);
+      const std::string name(text_.substr(start, at_ - start));
+      const std::string upper = Upper(name);
+      if (upper == "HIGH" || upper == "LOW") {
+        SkipBlanks();
+        // An operator only in front of another primary. "HIGH" alone and "HIGH+1" still mean a
+        // symbol of that name.
+        if (at_ < end_ && IsPrimaryStart(text_[at_])) {
+          if (!Primary(out, error, position)) return false;
+          // Unsigned, so that the shift is well defined for a negative value too.
+          const uint64_t bits = static_cast<uint64_t>(out.value);
+          out.value = static_cast<int64_t>((upper == "HIGH" ? bits >> 8 : bits) & 0xFF);
+          out.kind = kNumber;
+          return true;
+        }
+      }
+      return Name(name, start, out, error, position);
     }
     return Fail(AsmError::BadOperand, start, error, position);
   }
